On a direct link, a message whose command or data byte is too large for a frame is still logged as sent, signals a transmission and discards a half-received reply, although no bytes go out. Such a message should have none of these effects, so the log stays trustworthy.

SendKRVmessage emits the Sent line as soon as the length check passes. On a direct link it then emits beforeTransmit, sets inKRVstate to kIdle, and only after that calls DirectFrame::build. That function gives an empty frame when the command or a data byte is 0x80 or more, because only the start byte may have bit 7 set. The write loop then has nothing to write, but the log, the signal and the receiver state already reflect a transmission. The length check above it treats an unsendable message properly, by returning before any of this happens.

I want the frame to exist before anything announces it. I could test the command and data bytes in SendKRVmessage, next to the length check, but that would duplicate a rule that belongs to DirectFrame::build and would bypass the report it makes for such a message. Calling build first and returning on an empty frame keeps the rule and the report in one place. The link kind has to be known before the log line for this, so I read it once into a local and use it for the bus branch too.

Take address 1, command 0x20, length 1 and data byte 0x80 on a direct link. At present logging gives a Sent line, beforeTransmit fires, a partly received frame is dropped, and zero bytes are written. With the frame built first, the function returns with no Sent line and no signal, and inKRVstate keeps its value. With command 20, length 1 and data byte 1, the frame is 0xC1, 0x14, 0x01, 0x01, 0x55. It still goes out in five write calls, after the log line and beforeTransmit in their present order.

A bus link must not return on the empty placeholder frame, so the new check applies to the direct link only. Bus messages are logged and queued as before; whether the queue should refuse such bytes is a separate question. A test should set inKRVstate to a mid-frame value, send the 0x80 message with logging on, and expect no logLine, no beforeTransmit, no write and an unchanged inKRVstate. A second test should pin the signal order and the bytes of a valid message.

@@ -84,15 +84,22 @@
     // No frame has more than eight data bytes; such a message is not sent at all.
     if (length > DirectFrame::kMaxLength)
         return;
+    // Nor has a direct frame a command or data byte of 0x80 or more: build()
+    // reports such a message and gives an empty frame. Built before anything
+    // announces the send, so that a message that cannot go out is not logged as
+    // sent and does not cost the reply being received.
+    const bool direct = settings_.linkKind() == LinkKind::Direct;
+    const QByteArray frame = direct ? DirectFrame::build(address, command, length, data) : QByteArray();
+    if (direct && frame.isEmpty())
+        return;
     if (settings_.logging())
         emit logLine(MessageLog::messageLine(MessageLog::Direction::Sent, address, command, length, data));
-    if (settings_.linkKind() != LinkKind::Direct) {
+    if (!direct) {
         bus.enqueue(address, command, length, data);
         return;
     }
     emit beforeTransmit();
     inKRVstate = DirectReceive::kIdle;
-    const QByteArray frame = DirectFrame::build(address, command, length, data);
     // One write call per byte, as the devices have always been fed.
     for (char byte : frame)
         port_->write(QByteArray(1, byte));
